When the simulated screen changes size, scale or origin through `set_screen`, windows in a full-screen or centred positioning mode keep the bounds they had for the old screen. A full-screen window then no longer fills the desktop, and a centred one sits off centre. Such windows should fit the new screen at once, while freely positioned and popped-out windows stay put, so that resize scenarios can be tested realistically.

`set_screen` stores the new scale and origin in `g_display.screen` and then calls `publish_view`, so the view datarefs follow the change immediately. The windows do not. Their `left`, `top`, `right` and `bottom` are plain stored boxel values, and nothing in `set_screen` touches them. That is right for a freely positioned window, but `positioning_mode` can also say that the window belongs to the monitor, and then the stored box is wrong as soon as the monitor changes.

Take a full-screen window with left 0, bottom 0, right 1280 and top 800, and call `set_screen(1600, 1000, 1.0f, 0, 0)`. Today its right edge stays at 1280 and its top at 800, which leaves a strip uncovered on two sides. With the change it becomes 1600 by 1000. A centred window of 400 by 300 boxels at left 440, bottom 250 stays there today. Centred on the new screen, it belongs at left 600, bottom 350, right 1000, top 650.

I put the placement in a small helper next to `update_os_geometry`, because both derive window geometry from the screen, and `set_screen` calls it for each window. The alternative is to work out the bounds whenever a window is read or drawn. That would spread the rule over every reader of `info`, whereas storing the new box lets them all keep using the same fields. The helper goes by `positioning_mode` and not by comparing the old box with the old screen, since a free window may happen to cover the whole desktop and must still not be resized. The host models one screen, so the two full-screen modes get identical bounds and `positioning_monitor` plays no part.

A popped-out window is skipped first, whatever its mode says, because its place is an OS box in pixels that does not depend on the boxel bounds. Any mode other than the full-screen and centred ones falls to the default case and leaves the box alone. A centred window keeps its width and height in boxels, even when the scale changes. If it is larger than the new screen, the halved difference is negative and it overhangs both sides equally, give or take a boxel. The call has to come after the new origin is stored, because the helper reads the screen's bounds. I place it before `publish_view`, although the order of those two probably does not matter.

A test should put one window in each of the full-screen, centred and free modes, change the screen, and check all four edges of each through `windows()`. It should include a non-zero origin and a scale of 2, where 1600 pixels are 800 boxels, so that a mix-up of pixels and boxels shows. A popped-out window should keep both its boxel box and its OS box. Callers that set the screen before any window exists get what they get now.

@@ -49,6 +49,37 @@
   w.info.os_top = static_cast<int>(std::lround((w.info.top - s.bottom()) * p));
 }
 
+// Fits a window whose positioning mode ties it to the monitor to the present screen. The desktop
+// is a single monitor, so both full-screen modes fill the same bounds. Windows in other modes and
+// popped-out windows stay where they are.
+void follow_screen(Window& w) {
+  const Screen& s = g_display.screen;
+  WindowInfo& info = w.info;
+  if (info.popped_out) return;
+  switch (info.positioning_mode) {
+    case xplm_WindowFullScreenOnMonitor:
+    case xplm_WindowFullScreenOnAllMonitors:
+      info.left = s.left();
+      info.bottom = s.bottom();
+      info.right = s.right();
+      info.top = s.top();
+      break;
+    case xplm_WindowCenterOnMonitor: {
+      // The size in boxels is kept. Example: 400 wide on a screen from 0 to 1600 turns left into
+      // (1600 - 400) / 2 = 600.
+      const int width = info.right - info.left;
+      const int height = info.top - info.bottom;
+      info.left = s.left() + (s.right() - s.left() - width) / 2;
+      info.bottom = s.bottom() + (s.top() - s.bottom() - height) / 2;
+      info.right = info.left + width;
+      info.top = info.bottom + height;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void set_popped_out(Window& w, bool popped) {
@@ -106,6 +137,8 @@
   s.pixels_per_boxel = (std::isfinite(pixels_per_boxel) && pixels_per_boxel > 0) ? pixels_per_boxel : 1.0f;
   s.origin_left = origin_left;
   s.origin_bottom = origin_bottom;
+  // Full-screen and centred windows are placed again, now that the new bounds are stored.
+  for (auto& w : g_display.windows) follow_screen(*w);
   // The view datarefs follow the new screen at once, with no frame drawn.
   publish_view();
 }
